When an edit test fails because the edit does not get the keyboard focus, or because its caret ends up in the wrong place, the failure output shows little more than the mismatched values. It should also show the surrounding window state, so that a desktop restriction can be told from a real defect. What passes or fails stays the same.

Focus ends in ASSERT_EQ(GetFocus(), HandleOf(edit.control)), and on failure that prints two window handles and nothing else. SetForegroundWindow can be refused by Windows, for instance when another process owns the foreground, and its return value is dropped today. The result of SetFocus is ignored too. A refused foreground request, a hidden form and a disabled edit therefore all look the same in the output. The caret check has a similar gap: it appends only the new text, not the selection that was set beforehand or what the edit shows afterwards.

I want to keep both assertions as they are and only enrich their messages. Asserting that SetForegroundWindow succeeds would be wrong, because the edit may still get the thread's focus when that call is refused, and the test would then fail for no good reason. So its result is only reported. The last error has to be read directly after SetFocus, because the later queries could overwrite it. I clear it first so that an older error is not blamed on this call. Even so, a message handler that runs during SetFocus may leave a code behind, so the number is a hint and must not decide the outcome.

Take the caret row with selection 5 to 5 and text "ab", and suppose the caret wrongly lands at 0. Today the output gives the pairs (0, 0) and (2, 2), followed by ab. With the fuller message it also says that 5 to 5 was selected before setting "ab", and it quotes the text the edit now shows. If that text is not "ab", the fault lies in setting the text and not in placing the caret. If start and end still hold 9, EM_GETSEL probably never wrote them.

The order of showing the form, requesting the foreground and setting the focus must stay, since the tests that type into the edit rely on it. The streamed window queries run only when the assertion fails, so a passing run is unaffected apart from clearing and reading the last error. No new test case is needed, because the expected values do not change.

@@ -44,9 +44,17 @@
   // Shows the form and gives the edit the keyboard focus, as a user's click would.
   void Focus(THIEdit& edit) {
     SetControlVisible(form_, true);
-    SetForegroundWindow(HandleOf(form_));
-    SetFocus(HandleOf(edit.control));
-    ASSERT_EQ(GetFocus(), HandleOf(edit.control));
+    HWND form = HandleOf(form_);
+    const BOOL foregroundSet = SetForegroundWindow(form);
+    HWND window = HandleOf(edit.control);
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(window);
+    const DWORD focusError = GetLastError();  // read before another call replaces it
+    ASSERT_EQ(GetFocus(), window)
+        << "SetForegroundWindow returned " << foregroundSet << ", last error after SetFocus " << focusError
+        << "\nforeground window " << GetForegroundWindow() << ", form " << form
+        << "\nform visible " << IsWindowVisible(form) << ", edit visible " << IsWindowVisible(window)
+        << ", edit enabled " << IsWindowEnabled(window);
   }
 
   CallLog log_;
@@ -76,7 +84,9 @@
     FireText(MakeLink<&THIEdit::setTextPoint>(edit.get()), text);
     DWORD start = 9, end = 9;
     SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{2}, DWORD{2})) << text;
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{2}, DWORD{2}))
+        << "selected " << from << " to " << to << " before setting \"" << text << "\"; the edit now shows \""
+        << WindowText(edit->control) << "\"";
   }
 }
 
